The candidate test sets the oriented-box switch on and off, but in both states it asks only an object that offers the oriented query. It should also show that an object with just the box query gets the same answer either way, since enabling the option must not break such objects.

Between setting the switch to true and restoring wasEnabled, the test asks only `object`, which offers the oriented query: twice with the switch on, for narrowed and fallback, and once with it off, for off. GetBoxCandidates also has to serve collision objects that have only GetPolygonsInBox. Their risky path is the one with the switch on, where the function has to find that the extension is absent and fall back. The switch is off by default and can start on from the environment, so a query made without setting it covers only whichever state the process started in.

I reuse `plain`, the box-query-only object, and ask it once in each state beside the existing calls. The alternative is to wrap the test in a loop over both states, but that would also repeat the grid object's checks, whose expected lists differ between the states. I store the two return values and check them after wasEnabled is restored. An ASSERT placed between the switch calls could leave the test early and leak the changed setting into later tests.

Under the present lines, `plain` gets no request while the switch is explicitly set. If the fallback returned false or left the list empty with the switch on, these checks would still pass. Under the new lines, that fault makes answeredOn false or makes plainOn differ from list. When the fallback works, plainOn and plainOff both equal list, and plain.asked grows from one entry to three.

The count of three relies on `plain` having been asked once before this point, with its answer in list. The count also catches a fallback that queries the object twice. Comparing every recorded pair with low and high shows that the bounds reach the object unchanged in both states. The existing expectations for off, narrowed and fallback stay as they are, and the new queries use separate lists so that they cannot affect them.

@@ -114,14 +114,28 @@
     vex::body::SetOrientedBoxQueryEnabled(true);
     vex::body::GetBoxCandidates(object, identity, narrowed, low, high, box);
     vex::body::GetBoxCandidates(object, moved, fallback, low, high, box);
+    // The object without the extension again, with the switch on here and off below.
+    Tav_List plainOn, plainOff;
+    const bool answeredOn = vex::body::GetBoxCandidates(plain, identity, plainOn, low, high, box);
     // Switched off, the box query's own list even for an object that offers the oriented one.
     vex::body::SetOrientedBoxQueryEnabled(false);
     vex::body::GetBoxCandidates(object, identity, off, low, high, box);
+    const bool answeredOff = vex::body::GetBoxCandidates(plain, identity, plainOff, low, high, box);
     vex::body::SetOrientedBoxQueryEnabled(wasEnabled);
     EXPECT_EQ(Items(off), Items(all));
     EXPECT_LT(narrowed.GetItemCount(), all.GetItemCount());
     EXPECT_GT(narrowed.GetItemCount(), 0);
     EXPECT_EQ(Items(fallback), Items(all));
+
+    // The switch makes no difference to an object that has only the box query: the same list, from one
+    // request each time with the bounds as they are.
+    EXPECT_TRUE(answeredOn);
+    EXPECT_TRUE(answeredOff);
+    EXPECT_EQ(Items(plainOn), Items(list));
+    EXPECT_EQ(Items(plainOff), Items(list));
+    EXPECT_EQ(plain.asked.size(), 3u);
+    for (const auto& bounds : plain.asked)
+        EXPECT_TRUE(bounds.first == low && bounds.second == high);
 }
 
 TEST(OrientedBoxQuery, KeepsEveryTriangleTheBoxColliderTouchesInTheBoxQuerysOrder)
